A wave file that plays in the background can be stopped only through the row marked "playing ...". If a batch writes its result over that mark, or the marked row leaves the list while the sound goes on, "&Stop" does nothing useful. A double click on the converted row starts the file again instead of stopping it.

When a wave sounds and no row is marked, "&Stop" should end it, whatever row is selected, or with none selected. A double click on the row of that file should also end it. Neither should erase the row's conversion result.

The window keeps no state of its own about which wave file is playing. Its only evidence is the Status cell: IsMarkedPlaying compares that cell with kStatusPlaying. Both the double click in PlayListFile and the Wave case of OnStopPlaying call StopWavePlaying only when the selected row passes that comparison. This works as long as the mark survives for as long as the sound does.

The mark does not have to survive. The Status cell also holds conversion results such as "Success" and "Failed", so a batch that handles the playing row replaces "playing ..." with its result. The row can also be deleted; whether the list commands stop the sound in that case still has to be checked, but the handling here should not depend on it. In either situation the wave player may go on playing with no marked row. A long recording then keeps sounding, and OnStopPlaying finds nothing to act on.

Take one row, a.wav, which is playing and has just been converted, so its status is "Success". With the present lines, Stop on that row sees a status other than kStatusPlaying and leaves the sound alone. A double click fails the same comparison, goes on to PlayWaveFile, and restarts the file from the beginning with the status "playing ...". A second double click does stop it, but it also empties the cell, so "Success" is lost.

WavePlayer.h already offers the missing fact: IsWavePlaying tells whether a wave sound is being played. I combine it with a search for a marked row. If a sound plays and MarkedRow gives -1, the sound belongs to no row that the user can recognise. OnStopPlaying tests this before it asks for a selection, because a list that has lost the row may have no selected row at all. In that state Stop ends the sound and returns, without the "Please select" message and without regard to the kind of the selected file.

The double click needs more than that, since it must tell the row that is playing from other wave rows that the user wants to start. For this I remember the full path handed to the player last, in s_strStartedWave, and IsRowPlaying compares it with the row's GetFullPath. The path counts only while a sound plays without a mark. A marked row is still recognised by its mark alone, so a double click on a marked row whose sound has already ended clears the mark as it does today.

I considered stopping the batch from overwriting the mark, but the result of a conversion is what the user wants to read in that cell, and the change would reach into the conversion code. Remembering a row index is no better, because rows can be moved, sorted and deleted. A member of CMainDialog would be the usual home for the path, but the wave player holds one sound for the whole program, so a single value in this file's anonymous namespace matches it and leaves the class declaration alone.

The status needs care when the double click stops an unmarked row. The present branch always writes an empty string after StopWavePlaying, which is right for "playing ..." and wrong for "Success". So the cell is cleared only when the row really carries the mark. For a.wav under the new lines, one double click ends the sound and the row still reads "Success"; Stop gives the same outcome.

A sound that is marked on another row must stay untouched. If b.wav is marked and the user chooses Stop on a.wav, MarkedRow returns the row of b.wav, the early branch is skipped, and the Wave case does nothing for a.wav, as now. When a new file starts, the old loop that cleared the first marked row becomes a call to MarkedRow, with the same effect. The path is stored only after PlayWaveFile has succeeded, so a failed start does not replace the path of a sound that may still be playing.

One limit remains with renaming. If the playing row gets a new name and then loses its mark, its path no longer equals s_strStartedWave, so a double click starts the file as it does today. Stop still ends the sound, because it does not look at the path. I find that acceptable, since following renames would need a hook in the rename command.

A test should start a wave long enough to keep sounding, write "Success" into its status, and check that a double click leaves IsWavePlaying false and the status unchanged. A second test should do the same through Stop, once with another row selected and once with no selection, and expect no message. A third should pin down that Stop on an unmarked row leaves the sound of a different, marked row playing. These tests probably need an audio output device, because PlayWaveFile returns false without one.

@@ -27,6 +27,31 @@
     return list->GetItemText(row, Column::COLUMN_STATUS) == kStatusPlaying;
 }
 
+// The wave file started last, to know its row once the mark is gone. The wave
+// player holds one sound for the whole program, so one path is enough.
+QString s_strStartedWave;
+
+// The row marked "playing ...", or -1 when none is.
+int MarkedRow(CSoundListCtrl* list) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (IsMarkedPlaying(list, row))
+            return row;
+    return -1;
+}
+
+// True while a wave sound plays that no row is marked for: a batch wrote its
+// result over the mark, or the marked row left the list.
+bool IsUnmarkedWavePlaying(CSoundListCtrl* list) {
+    return IsWavePlaying() && MarkedRow(list) < 0;
+}
+
+// A marked row, or the row of the file that plays without a mark.
+bool IsRowPlaying(CSoundListCtrl* list, int row) {
+    if (IsMarkedPlaying(list, row))
+        return true;
+    return IsUnmarkedWavePlaying(list) && list->GetFullPath(row) == s_strStartedWave;
+}
+
 void ShowNotSoundFile(QWidget* owner) {
     ShowMessage("The file you selected is not a mp3 file or a wave file!", QString(), MB_OK, owner);
 }
@@ -42,7 +67,8 @@
     PlayListFile(true);
 }
 
-// Play, and the double click, which stops a marked wave row instead.
+// Play, and the double click, which instead stops a wave row that is marked,
+// or whose file still plays after its mark was lost.
 void CMainDialog::PlayListFile(bool toggleMarkedWave) {
     const int row = SelectedSoundRow(m_pList, this);
     if (row < 0)
@@ -58,20 +84,19 @@
         return;
     }
     case SoundFileKind::Wave:
-        if (toggleMarkedWave && IsMarkedPlaying(m_pList, row)) {
+        if (toggleMarkedWave && IsRowPlaying(m_pList, row)) {
             StopWavePlaying();
-            SetStatus(row, QString());
+            if (IsMarkedPlaying(m_pList, row)) // a batch's result stays
+                SetStatus(row, QString());
             return;
         }
         if (!PlayWaveFile(m_pList->GetFullPath(row))) {
             ShowMessage("Can not play wave file!", QString(), MB_OK, this);
             return;
         }
-        for (int marked = 0; marked < m_pList->GetItemCount(); ++marked)
-            if (IsMarkedPlaying(m_pList, marked)) {
-                SetStatus(marked, QString());
-                break;
-            }
+        s_strStartedWave = m_pList->GetFullPath(row);
+        if (const int marked = MarkedRow(m_pList); marked >= 0)
+            SetStatus(marked, QString());
         SetStatus(row, kStatusPlaying);
         return;
     case SoundFileKind::Other:
@@ -80,7 +105,13 @@
     }
 }
 
+// Stops the selected row's sound; a sound that no row is marked for stops
+// whatever is selected, as the user has no row left to stop it by.
 void CMainDialog::OnStopPlaying() {
+    if (IsUnmarkedWavePlaying(m_pList)) {
+        StopWavePlaying();
+        return;
+    }
     const int row = SelectedSoundRow(m_pList, this);
     if (row < 0)
         return;
@@ -88,7 +119,7 @@
     case SoundFileKind::Mp3: // an MP3 file plays only inside the modal player
         return;
     case SoundFileKind::Wave:
-        if (IsMarkedPlaying(m_pList, row)) {
+        if (IsMarkedPlaying(m_pList, row)) { // another marked row plays on
             StopWavePlaying();
             SetStatus(row, QString());
         }
